When a vibrato sound test fails, the output says little about what the pitch did. The swing checks give a number without the time it occurred or the other extreme, and the swing cases print as raw bytes. The rate check prints only the expected rate, so a missing swing looks like a wrong rate. Two gaps can hide a failure: the check that the pitch starts above 440 Hz passes if no period falls in its window, and the rate test reads measurements that a silent render does not provide. Failures should explain themselves, and both gaps should be reported.

These tests judge the vibrato from a list of crossings, each holding a time and the frequency of the period that ends there. When an expectation fails, almost everything in that list is lost. The swing test reduces it to low and high, and the rate test reduces it to one spectral peak. Whoever reads the log gets the reduced number and has to rerun the test under a debugger to learn how the pitch behaved.

Take the FivePercent case, which uses the sine with a depth of 0.05. It expects a high of 462 Hz and a low of 418 Hz, with a tolerance of 0.04 * 0.05 * 440 + 0.06, which is 0.94 Hz. If the module did nothing, high would be about 440, and the present output would say that the difference of about 22 exceeds 0.94. It would not say when the highest pitch occurred. A glitch just after 0.01 s and an error present in every LFO period would therefore read the same.

The fix for that is one sentence of description built from the crossings: how many periods there are, the time they span, and the lowest and highest pitch with their times. For the dead module above, the sentence would show both extremes near 440 Hz, which points to a missing swing straight away. I put it in a helper, DescribeVibratoPitch, because both tests need the same facts and inline message code would be repeated at each assertion.

I considered a SCOPED_TRACE at the top of each test body instead. It would build the text on every run, including passing ones, and would repeat it under each failure of the per-crossing loop. Streaming into the assertion macros evaluates the text only when that assertion fails, so passing runs pay nothing. It also lets each message say which quantity it is about.

The loop that computes low and high stays as it is, although the helper finds the same extremes again with std::minmax_element. The expectations should keep depending on the plain loop that they use now, and the helper should serve messages only. That way, a mistake in the description cannot change a verdict.

The case itself is also poorly reported. SwingCase has no printer, so gtest falls back to dumping the bytes of the object for GetParam(), and those include the internals of a std::string. A friend PrintTo inside the struct fixes this and leaves the type an aggregate, so the brace initialisers in the instantiation still work. FivePercent then prints as "shape 0, depth 0.05, 418 to 462 Hz". I print the shape as its number, since the case name already says it in words wherever it is not the sine. The same text also replaces the bytes wherever gtest lists the tests with their parameters.

The next weakness is more than wording. The check that the pitch starts above 440 Hz loops over the crossings and only tests those between 0.02 s and 0.031 s. If none falls there, for example because the tone starts late, the loop body never runs and the check passes without having looked at anything. The remaining crossings could still be numerous enough to get past the 400-period assertion, so that one does not cover this case.

I count the crossings examined and require at least 4. The window is 11 ms wide, and a period at 440 Hz lasts about 2.27 ms, so four periods take about 9.1 ms and always fit. Higher pitches have shorter periods, so the bound holds for the rising start that the test expects. Even at 418 Hz a period is about 2.39 ms and four still fit, so a wrong pitch direction fails on the pitch expectation and not on the count. The count sits inside the depth condition, because the NoDepthNoSwing case has no rise to look for.

The rate test has a sharper version of the same problem. It fills its track from crossings[k] with k starting at 0, and nothing checks first that the vector has any elements. A silent render would give an empty list, and reading element 0 of it is undefined behaviour, so the test might crash or might fail on garbage. An assertion on the size before the track is built turns that into an ordinary failure that names the rate under test.

For the bound I use 400, the same number that the swing test demands of a one-second render. This render lasts four seconds, so about 1760 periods would be the natural count, and a bound near that is tempting. It would also claim that the tone holds for the full four seconds, which probably is so but is not what this test is about. The description gives the time of the last crossing, so a tone that dies early is visible in the message anyway.

The spectral check then needs context. At present its own message for the second rate is just "6.5 Hz", next to whatever peak gtest prints. SpectralPeakHz returns -1 when it cannot compute a spectrum, and for a flat track it picks a peak out of rounding noise, so neither result explains itself. The new message states the rate, the number of samples in the track and the meaning of -1, and ends with the pitch description. A flat track then shows as two nearly equal extremes, while a real swing at the wrong rate shows extremes near 418 and 462 Hz.

All existing expectations keep their values and tolerances, so what passes for the right reason continues to pass. The new conditions are the count in the early window and the minimum number of crossings in the rate test. No test is needed for the helper, but its empty branch matters, because dereferencing the extremes of an empty list would crash in exactly the situation that the message should explain. These test programs are compiled several files to a unit, so the helper carries Vibrato in its name to avoid clashing with a neighbour in another anonymous namespace.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,30 @@
     float depth;     // the constant depth curve
     double upward;   // the highest pitch, as a factor of 440 Hz
     double downward; // the lowest
+
+    // What gtest shows for GetParam(), in place of the bytes of the struct.
+    friend void PrintTo(const SwingCase& c, std::ostream* os)
+    {
+        *os << "shape " << static_cast<int>(c.shape) << ", depth " << c.depth << ", "
+            << 440.0 * c.downward << " to " << 440.0 * c.upward << " Hz";
+    }
 };
+
+// The measured pitch in a sentence, for failure messages: how many periods
+// there are, the time they span, and where the lowest and highest pitches lie.
+std::string DescribeVibratoPitch(std::vector<ToneSound::Crossing> const& crossings)
+{
+    if (crossings.empty())
+        return "no period measured";
+    const auto [lowest, highest] = std::minmax_element(
+        crossings.begin(), crossings.end(),
+        [](ToneSound::Crossing const& a, ToneSound::Crossing const& b) { return a.hz < b.hz; });
+    std::ostringstream text;
+    text << crossings.size() << " periods ending from " << crossings.front().time << " s to "
+         << crossings.back().time << " s, lowest " << lowest->hz << " Hz at " << lowest->time
+         << " s, highest " << highest->hz << " Hz at " << highest->time << " s";
+    return text.str();
+}
 
 class VibratoSwing : public testing::TestWithParam<SwingCase>
 {
@@ -45,7 +70,8 @@
     // Past the first slices, over four LFO periods.
     std::vector<ToneSound::Crossing> crossings = s.Frequencies();
     std::erase_if(crossings, [](ToneSound::Crossing const& x) { return x.time < 0.01; });
-    ASSERT_GT(crossings.size(), 400u);
+    ASSERT_GT(crossings.size(), 400u)
+        << "too few periods past 0.01 s: " << DescribeVibratoPitch(crossings);
     double low = 1e9;
     double high = 0.0;
     for (ToneSound::Crossing const& x : crossings) {
@@ -55,18 +81,26 @@
     // A period's crossing sees the average pitch over 2.3 ms of a 250 ms
     // LFO period, and crossings are placed by straight lines.
     const double tolerance = 0.04 * c.depth * 440.0 + 0.06;
-    EXPECT_NEAR(high, 440.0 * c.upward, tolerance);
-    EXPECT_NEAR(low, 440.0 * c.downward, tolerance);
+    EXPECT_NEAR(high, 440.0 * c.upward, tolerance)
+        << "the highest pitch is off: " << DescribeVibratoPitch(crossings);
+    EXPECT_NEAR(low, 440.0 * c.downward, tolerance)
+        << "the lowest pitch is off: " << DescribeVibratoPitch(crossings);
 
     // The LFO starts at phase 0 at the note: over the first eighth of a
     // period (31 ms) the pitch lies above 440 Hz (every shape here rises
     // from there).
     if (c.depth > 0.0f) {
+        int examined = 0;
         for (ToneSound::Crossing const& x : crossings) {
             if (x.time > 0.02 && x.time < 0.031) {
+                examined++;
                 EXPECT_GT(x.hz, 440.0) << "at " << x.time << " s";
             }
         }
+        // 11 ms hold at least four periods of 2.27 ms or less: with fewer,
+        // the loop above has not seen the start of the swing.
+        EXPECT_GE(examined, 4) << "too few periods between 0.02 s and 0.031 s: "
+                               << DescribeVibratoPitch(crossings);
     }
 }
 
@@ -91,6 +125,10 @@
         s.NoteOn(69);
         s.Render(4.0);
         const std::vector<ToneSound::Crossing> crossings = s.Frequencies();
+        // The track below reads the crossings from the first one on.
+        ASSERT_GT(crossings.size(), 400u)
+            << "too few periods with the rate curve at " << hz
+            << " Hz: " << DescribeVibratoPitch(crossings);
         std::vector<double> track;
         std::size_t k = 0;
         for (double t = 0.01; t < 3.99; t += 0.001) {
@@ -98,7 +136,10 @@
                 k++;
             track.push_back(crossings[k].hz);
         }
-        EXPECT_NEAR(test_support::SpectralPeakHz(track, 1000.0), hz, 0.1) << hz << " Hz";
+        // Lowest and highest tell a swing at a wrong rate from no swing.
+        EXPECT_NEAR(test_support::SpectralPeakHz(track, 1000.0), hz, 0.1)
+            << "rate curve at " << hz << " Hz, track of " << track.size()
+            << " samples (a peak of -1 means no spectrum): " << DescribeVibratoPitch(crossings);
     }
 }
 
